The collection editor's tests check whether each applied row was an addition or a removal and whether it succeeded, but not the row number that the callback of ApplyChanges receives. A wrong number would make a window name the wrong picture, and the tests would still pass. Pin down that the number finds the row's picture, for a failed row too, and that the slides already reflect the row when the callback runs.

The `Apply` helper turns each callback of `ApplyChanges` into a "+" or a "-", with "!" after a row that failed. It reads `r.added` and `r.done` and ignores `r.row`. `AppliedRow` documents `row` as 1-based, and `GetItem` takes a 1-based row as well, so the two are evidently meant to work together: a window that shows progress probably looks up the picture's name from that number. Nothing in the helper would notice if the number started at 0 or stayed the same for every row.

I put the numbering check in `Apply` itself, because every test that applies a table through it then covers the number without changing the strings it expects. A local counter goes up with each callback and must equal `r.row`. After the call, the counter must also equal the size of `GetChanges()`, so a row that is skipped without a callback fails as well. The alternative is to print the number into the returned string, turning "-+" into something like "1-2+". That would force changes to expectations that concern additions and removals, and would make them harder to read.

The counter alone does not show that the number is useful to a caller, nor when the callback runs. One new test therefore calls `GetItem(r.row)` inside the callback and records `Names()` at the same moment. The collection starts as x.jpg and y.jpg. Moving x.jpg out and a.jpg in gives a removal row followed by an addition row. The first step must read "x.jpg: y.jpg " and the second "a.jpg: y.jpg a.jpg ". If the callback ran before the row was applied, the first step would still list x.jpg among the slides.

The failed row deserves its own test, since that is where a user most needs the right name. With a.jpg moved in first and x.jpg moved out second, the second row also counts as an addition, and the Camera folder has no x.jpg to copy. The callback must report that row as not done, and `GetItem` must give x.jpg for it. With the present helper this case yields "++!", which says that the second callback failed but not which row number came with it. If `r.row` were 1 there, the helper would still return "++!", while the new test would get "a.jpg " where it expects "x.jpg ".

An empty table needs no special handling: the callback never runs, the counter stays at 0 and the size is 0. The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because `Apply` returns a string and a fatal assertion needs a void function. The size is unsigned, so I cast the counter before comparing to avoid a sign warning. The new tests call `ApplyChanges` directly, because they need a callback of their own. These checks state what the declarations already promise, so they should hold with the controller as it is.

@@ -133,11 +133,14 @@
   // Applies the table; returns each row as "+" or "-" for an addition or removal, "!" after a failed one.
   std::string Apply(const UIModifySlideController& c, const std::string& source, const NameList& selected) {
     std::string out;
-    // The callback runs once per applied row, in table order.
+    // The callback runs once per row, in table order, and gets the row's number, counted from 1.
+    std::int32_t row = 0;
     c.ApplyChanges(source, selected, *g.MainController, g.Slides, [&](const AppliedRow& r) {
+      EXPECT_EQ(r.row, ++row);
       out += r.added ? "+" : "-";
       if (!r.done) out += "!";
     });
+    EXPECT_EQ(static_cast<std::size_t>(row), c.GetChanges().size());
     return out;
   }
 };
@@ -195,6 +198,33 @@
   EXPECT_EQ(Names(), "x.jpg y.jpg a.jpg x.jpg ");
 }
 
+TEST_F(ModifyCollectionTest, StepFindsItsPictureByRowOnceTheSlidesHaveChanged) {
+  Collection({"x.jpg", "y.jpg"});
+  UIModifySlideController c;
+  NameList available{"a.jpg"}, selected{"x.jpg", "y.jpg"};
+  c.MoveSelected(selected, available, {0});
+  c.MoveSelected(available, selected, {0});
+  // Each step is the row's picture, then the slides as they stand when the callback runs.
+  std::vector<std::string> steps;
+  c.ApplyChanges(app / "Camera", selected, *g.MainController, g.Slides,
+                 [&](const AppliedRow& r) { steps.push_back(c.GetItem(r.row) + ": " + Names()); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"x.jpg: y.jpg ", "a.jpg: y.jpg a.jpg "}));
+}
+
+TEST_F(ModifyCollectionTest, StepFindsThePictureThatFailed) {
+  Collection({"x.jpg", "y.jpg"});
+  UIModifySlideController c;
+  NameList available{"a.jpg"}, selected{"x.jpg", "y.jpg"};
+  c.MoveSelected(available, selected, {0});
+  c.MoveSelected(selected, available, {0});
+  // The row of x.jpg counts as an addition, and the camera folder has no such picture.
+  std::string failed;
+  c.ApplyChanges(app / "Camera", selected, *g.MainController, g.Slides, [&](const AppliedRow& r) {
+    if (!r.done) failed += c.GetItem(r.row) + " ";
+  });
+  EXPECT_EQ(failed, "x.jpg ");
+}
+
 TEST_F(ModifyCollectionTest, GalleryFolderItselfAppendsWithoutCopying) {
   Collection({"x.jpg"});
   UIModifySlideController c;
